The build-time layout checks guard the number of fields in each record with a plain number. When the host layer gains a field, raising that number is enough to make the build pass again, even if the public header says nothing about the field. The counts also look at the field tables, not at the layouts that describe the records, and the file names are not compared. I want the build to fail unless each record's layout has the name, the leading key fields and exactly the fields, by offset and width, that the header gives it. Nothing changes at run time.

The block of counts at the end is meant to make the checks exhaustive. Each field line covers just the field it names, so `static_assert(std::size(host::msp::kFields) == 20)` is there to fail when a field appears that no line names. It does fail, but it does not say what would be a correct repair. The comment above it asks for two steps, adding the check and raising the number, and the compiler can only see the second.

Take a new `kLong` field of 4 bytes at offset 149 in the MSP table, which becomes its 21st field. Under the present lines the build stops at the count, because 21 is not 20. Somebody changes 20 to 21 and the build passes, although the header has no macro for the field and a C host cannot know that those bytes now mean something. The guard has become a number that follows the host layer.

The second weakness is what gets counted. The counts use `host::msp::kFields` and its siblings, while the size checks use `host::kMsp` and the other layout objects. Nothing in the counts or the size line connects the two. If `host::kMsp` were built over the LIB table by mistake but kept its size of 204, the size line would hold and `std::size(host::msp::kFields)` would still be 20. Record buffers in this program are constructed from a `RecordLayout`, so the layout object is the thing that has to agree with the header.

The third is the file name. A C host asks for a buffer with a text such as "MSP", and the layout carries that text in its `file` member. Neither the size line nor the counts compare it, so two layouts with exchanged names could satisfy them both. It belongs in the same check, because it is a property of the record and not of any one field.

So I want one check per record that takes the layout object and states what the header says about the record as a whole. `sameRecord` receives the layout, the file name, the number of leading key fields and a list of `HeaderField` entries, each holding an offset and a width. It returns false if the name differs or if the number of fields differs from the number of entries, and then it compares the fields with the entries position by position.

With this check the MSP example behaves as it should. The layout has 21 fields and the list has 20 entries, so the result is false, and there is no number to raise. The way to satisfy it is to supply an offset and a width for the new field, and by the pattern of the list these come from the header's macros. The mistaken `host::kMsp` over the LIB table also fails, because 10 fields are compared with 20 entries.

Comparing by position is safe because the order is already fixed. The host layer's own `wellFormed` check requires fields to lie in record order without overlapping, so a list written in record order has exactly one valid arrangement. A search by offset would accept a list in any order, and it would then need extra care to reject an entry given twice. Going through both sequences together rejects a repeated or swapped entry without further code.

The key deserves a place in this check as well. `kolva_record_read` works only for files with key fields, so how many there are is a fact about the record. In each keyed record here the key fields come first, so I can express the key as a count and require `f.key == (i < keys)` for every field. For PCD the count is 7, so indexes 0 to 6 must be flagged and indexes 7 to 9, the three amounts, must not be. For LIB and CPR the count is 0 and no field may be flagged.

Suppose PCD gets an eighth key text directly after PERIODO, and its offset and width are put in the list while the count stays at 7. The new field has index 7, its flag is true and `7 < 7` is false, so the check fails. That is the right result, because a longer key changes what a host has to fill in before a read. A count larger than the number of fields is a mistake too. The loop alone would accept it for a record whose fields are all keys, so the function ends by requiring `keys <= header.size()`.

I considered replacing the `sameField` lines with one full table per record that also holds the type. That would be a single source, but a failure would then point at a whole record, while today the failing line names the field, which is what somebody needs when an offset is wrong. I keep those lines and let the new check answer a different question: whether the set of fields is complete and belongs to the right layout.

This division has a limit that I accept. A new field can be entered in the list without a `sameField` line of its own, and then its offset, width and key flag are compared but its type is not. The comment on the helper therefore says that the kind of a field is left to `sameField`. This is still much stronger than a count, which compares none of those properties.

For placement, the MSP, LIB and PCD checks go directly after the field lines of their record, where a person adding a field is already working. EMP, CMP, CPT, TNM and FPF are short, so their checks stand together before PCD. CPR, MAM and WDUM take the place of the counts. Those counts become redundant, since `sameRecord` compares the number of fields against the list. I see no reason to keep a second number that has to be raised by hand.

The includes follow from this. `std::size` was the use for `<iterator>`, and with the counts gone I replace that header with `<cstddef>`, `<initializer_list>` and `<string_view>`, which the new helper needs. The opening comment says the layouts are checked field by field, which would then be only half of the story, so it should mention the records too. Everything is still evaluated inside `static_assert`, so the library's behaviour and its exported functions are unaffected.

The test for this is the build itself: with the layouts as they are, all eleven record checks have to hold. To confirm that they also reject something, I would try a few temporary changes to the host layer, such as an extra MSP field, a different `file` text and a layout built over another record's table, and see each one stop at the line for its record. These trials do not belong in the source, because a `static_assert` that must fail cannot be kept in a file that has to compile.

@@ -1,6 +1,9 @@
-// The record layouts of kolva/kolva.h are the host layer's: checked field by field at compile
-// time, so that a change on either side does not build. This file holds no code.
-#include <iterator>
+// The record layouts of kolva/kolva.h are the host layer's: checked field by field, and each
+// record as a whole, at compile time, so that a change on either side does not build. This file
+// holds no code.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/layouts.h"
 #include "kolva/kolva.h"
@@ -19,6 +22,32 @@
     // constexpr, so that false reaches static_assert during the build and the failing line names
     // the field.
     return f.offset == offset && f.type == type && f.width == width && f.key == key;
+}
+
+// A field of a record as the header gives it: its first byte and its width in bytes.
+struct HeaderField {
+    int offset;
+    int width;
+};
+
+// True when `layout` is the record the header describes: called `file`, with exactly the fields of
+// `header` in record order, the first `keys` of them the key and no other field part of it.
+constexpr bool sameRecord(const host::RecordLayout& layout, std::string_view file, std::size_t keys,
+                          std::initializer_list<HeaderField> header) {
+    // The layout object is compared, not the field table of the namespace, because the record
+    // buffers are made from the layout. A field that only one side has gives false here, and the
+    // way to mend it is to name the header's macros for it. The kind of a field is left to
+    // sameField, whose failing line names the field.
+    if (layout.file != file) return false;
+    if (layout.fields.size() != header.size()) return false;
+    std::size_t i = 0;
+    for (const HeaderField& h : header) {
+        const host::Field& f = layout.fields[i];
+        if (f.offset != h.offset || f.width != h.width) return false;
+        if (f.key != (i < keys)) return false;
+        ++i;
+    }
+    return keys <= header.size();
 }
 
 // clang-format off
@@ -55,6 +84,20 @@
 static_assert(sameField(host::msp::FACTOR, KOLVA_MSP_FACTOR, host::FieldType::kReal, KOLVA_MSP_FACTOR_SIZE, false));
 static_assert(sameField(host::msp::TIPOANO, KOLVA_MSP_TIPOANO, host::FieldType::kText, KOLVA_MSP_TIPOANO_SIZE, false));
 static_assert(sameField(host::msp::FORMAPAGO, KOLVA_MSP_FORMAPAGO, host::FieldType::kText, KOLVA_MSP_FORMAPAGO_SIZE, false));
+// The lines above cover only the fields they name. This one closes that gap: a 21st field in the
+// MSP layout fails here until its offset and width in the header are listed too.
+static_assert(sameRecord(host::kMsp, "MSP", 2, {
+    {KOLVA_MSP_EMPLEADO, KOLVA_MSP_EMPLEADO_SIZE}, {KOLVA_MSP_N_PRESTAMO, KOLVA_MSP_N_PRESTAMO_SIZE},
+    {KOLVA_MSP_DESCRIPCION, KOLVA_MSP_DESCRIPCION_SIZE}, {KOLVA_MSP_F_PRESTAMO, KOLVA_MSP_F_PRESTAMO_SIZE},
+    {KOLVA_MSP_F_APROBADO, KOLVA_MSP_F_APROBADO_SIZE}, {KOLVA_MSP_CLASE_PRE, KOLVA_MSP_CLASE_PRE_SIZE},
+    {KOLVA_MSP_F_INICIO, KOLVA_MSP_F_INICIO_SIZE}, {KOLVA_MSP_VALOR, KOLVA_MSP_VALOR_SIZE},
+    {KOLVA_MSP_VLRSALDO, KOLVA_MSP_VLRSALDO_SIZE}, {KOLVA_MSP_VLRABONADO, KOLVA_MSP_VLRABONADO_SIZE},
+    {KOLVA_MSP_PLAZO, KOLVA_MSP_PLAZO_SIZE}, {KOLVA_MSP_AMORTIZACION, KOLVA_MSP_AMORTIZACION_SIZE},
+    {KOLVA_MSP_MODALIDAD, KOLVA_MSP_MODALIDAD_SIZE}, {KOLVA_MSP_I, KOLVA_MSP_I_SIZE},
+    {KOLVA_MSP_VLRNOEXENTO, KOLVA_MSP_VLRNOEXENTO_SIZE}, {KOLVA_MSP_DIASINTERES, KOLVA_MSP_DIASINTERES_SIZE},
+    {KOLVA_MSP_CUOTA, KOLVA_MSP_CUOTA_SIZE}, {KOLVA_MSP_FACTOR, KOLVA_MSP_FACTOR_SIZE},
+    {KOLVA_MSP_TIPOANO, KOLVA_MSP_TIPOANO_SIZE}, {KOLVA_MSP_FORMAPAGO, KOLVA_MSP_FORMAPAGO_SIZE},
+}));
 // The record size is compared apart from the fields: bytes added behind the last field would leave
 // each offset and width as it was, yet a host that copies or allocates whole records would be off
 // by that amount.
@@ -73,6 +116,14 @@
 static_assert(sameField(host::lib::MARCA, KOLVA_LIB_MARCA, host::FieldType::kText, KOLVA_LIB_MARCA_SIZE, false));
 static_assert(sameField(host::lib::TIPOMOV, KOLVA_LIB_TIPOMOV, host::FieldType::kText, KOLVA_LIB_TIPOMOV_SIZE, false));
 static_assert(sameField(host::lib::VALOR_P, KOLVA_LIB_VALOR_P, host::FieldType::kReal, KOLVA_LIB_VALOR_P_SIZE, false));
+// No key: a LIB field flagged as one fails here whatever its place in the record.
+static_assert(sameRecord(host::kLib, "LIB", 0, {
+    {KOLVA_LIB_EMPLEADO, KOLVA_LIB_EMPLEADO_SIZE}, {KOLVA_LIB_N_PRESTAMO, KOLVA_LIB_N_PRESTAMO_SIZE},
+    {KOLVA_LIB_FECHA, KOLVA_LIB_FECHA_SIZE}, {KOLVA_LIB_CONCEPTO, KOLVA_LIB_CONCEPTO_SIZE},
+    {KOLVA_LIB_VALOR, KOLVA_LIB_VALOR_SIZE}, {KOLVA_LIB_VLRPAGADO, KOLVA_LIB_VLRPAGADO_SIZE},
+    {KOLVA_LIB_VAL_POR, KOLVA_LIB_VAL_POR_SIZE}, {KOLVA_LIB_MARCA, KOLVA_LIB_MARCA_SIZE},
+    {KOLVA_LIB_TIPOMOV, KOLVA_LIB_TIPOMOV_SIZE}, {KOLVA_LIB_VALOR_P, KOLVA_LIB_VALOR_P_SIZE},
+}));
 static_assert(KOLVA_EMP_SIZE == host::kEmp.size);
 // EMP is keyed by EMPLEADO alone, so one terminated text is enough for kolva_record_read.
 static_assert(sameField(host::emp::EMPLEADO, KOLVA_EMP_EMPLEADO, host::FieldType::kText, KOLVA_EMP_EMPLEADO_SIZE, true));
@@ -98,6 +149,25 @@
 static_assert(KOLVA_FPF_SIZE == host::kFpf.size);
 static_assert(sameField(host::fpf::FORMAPAGO, KOLVA_FPF_FORMAPAGO, host::FieldType::kText, KOLVA_FPF_FORMAPAGO_SIZE, true));
 static_assert(sameField(host::fpf::DESCRIPCION, KOLVA_FPF_DESCRIPCION, host::FieldType::kText, KOLVA_FPF_DESCRIPCION_SIZE, false));
+// The five short records, each with its first field as the whole key.
+static_assert(sameRecord(host::kEmp, "EMP", 1, {
+    {KOLVA_EMP_EMPLEADO, KOLVA_EMP_EMPLEADO_SIZE}, {KOLVA_EMP_APELLIDOS, KOLVA_EMP_APELLIDOS_SIZE},
+    {KOLVA_EMP_NOMBRES, KOLVA_EMP_NOMBRES_SIZE}, {KOLVA_EMP_TIPO_NOM, KOLVA_EMP_TIPO_NOM_SIZE},
+    {KOLVA_EMP_CLASE_NOM, KOLVA_EMP_CLASE_NOM_SIZE},
+}));
+static_assert(sameRecord(host::kCmp, "CMP", 1, {
+    {KOLVA_CMP_CLASE_PRE, KOLVA_CMP_CLASE_PRE_SIZE}, {KOLVA_CMP_DESCRIPCION, KOLVA_CMP_DESCRIPCION_SIZE},
+    {KOLVA_CMP_CPTINTERES, KOLVA_CMP_CPTINTERES_SIZE}, {KOLVA_CMP_CPTSEGURO, KOLVA_CMP_CPTSEGURO_SIZE},
+}));
+static_assert(sameRecord(host::kCpt, "CPT", 1, {
+    {KOLVA_CPT_CONCEPTO, KOLVA_CPT_CONCEPTO_SIZE}, {KOLVA_CPT_DESCRIPCION, KOLVA_CPT_DESCRIPCION_SIZE},
+}));
+static_assert(sameRecord(host::kTnm, "TNM", 1, {
+    {KOLVA_TNM_TIPO_NOM, KOLVA_TNM_TIPO_NOM_SIZE}, {KOLVA_TNM_DIAS, KOLVA_TNM_DIAS_SIZE},
+}));
+static_assert(sameRecord(host::kFpf, "FPF", 1, {
+    {KOLVA_FPF_FORMAPAGO, KOLVA_FPF_FORMAPAGO_SIZE}, {KOLVA_FPF_DESCRIPCION, KOLVA_FPF_DESCRIPCION_SIZE},
+}));
 static_assert(KOLVA_PCD_SIZE == host::kPcd.size);
 // PCD has the longest key, seven text fields from TIPO_NOM to PERIODO. kolva_record_read goes
 // through them all, and one without its terminator stops the read.
@@ -114,6 +184,15 @@
 static_assert(sameField(host::pcd::VLROTROS, KOLVA_PCD_VLROTROS, host::FieldType::kReal, KOLVA_PCD_VLROTROS_SIZE, false));
 static_assert(sameField(host::pcd::VLRBRUTO, KOLVA_PCD_VLRBRUTO, host::FieldType::kReal, KOLVA_PCD_VLRBRUTO_SIZE, false));
 static_assert(sameField(host::pcd::VLRINTERES, KOLVA_PCD_VLRINTERES, host::FieldType::kReal, KOLVA_PCD_VLRINTERES_SIZE, false));
+// Seven key fields, then the three amounts: an eighth key field fails here even when it is listed,
+// until the number of keys is raised as well.
+static_assert(sameRecord(host::kPcd, "PCD", 7, {
+    {KOLVA_PCD_TIPO_NOM, KOLVA_PCD_TIPO_NOM_SIZE}, {KOLVA_PCD_CLASE_NOM, KOLVA_PCD_CLASE_NOM_SIZE},
+    {KOLVA_PCD_EMPLEADO, KOLVA_PCD_EMPLEADO_SIZE}, {KOLVA_PCD_N_PRESTAMO, KOLVA_PCD_N_PRESTAMO_SIZE},
+    {KOLVA_PCD_ANO, KOLVA_PCD_ANO_SIZE}, {KOLVA_PCD_MES, KOLVA_PCD_MES_SIZE},
+    {KOLVA_PCD_PERIODO, KOLVA_PCD_PERIODO_SIZE}, {KOLVA_PCD_VLROTROS, KOLVA_PCD_VLROTROS_SIZE},
+    {KOLVA_PCD_VLRBRUTO, KOLVA_PCD_VLRBRUTO_SIZE}, {KOLVA_PCD_VLRINTERES, KOLVA_PCD_VLRINTERES_SIZE},
+}));
 static_assert(KOLVA_CPR_SIZE == host::kCpr.size);
 // TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO are key fields in PCD but not here. CPR has no key, so
 // its buffer cannot be filled through kolva_record_read.
@@ -128,20 +207,15 @@
 static_assert(sameField(host::mam::DESCRIPCION, KOLVA_MAM_DESCRIPCION, host::FieldType::kText, KOLVA_MAM_DESCRIPCION_SIZE, false));
 static_assert(KOLVA_WDUM_SIZE == host::kWdum.size);
 static_assert(sameField(host::wdum::VALUE, KOLVA_WDUM_VALUE, host::FieldType::kText, KOLVA_WDUM_VALUE_SIZE, false));
-// The checks above cover only the fields they name. The counts close that gap: a 21st field in the
-// MSP table fails here until someone adds its check and raises the number.
-static_assert(std::size(host::msp::kFields) == 20);
-static_assert(std::size(host::lib::kFields) == 10);
-static_assert(std::size(host::emp::kFields) == 5);
-static_assert(std::size(host::cmp::kFields) == 4);
-static_assert(std::size(host::cpt::kFields) == 2);
-static_assert(std::size(host::tnm::kFields) == 2);
-static_assert(std::size(host::fpf::kFields) == 2);
-// Ten is the seven key fields plus the three amounts, one for each PCD line above.
-static_assert(std::size(host::pcd::kFields) == 10);
-static_assert(std::size(host::cpr::kFields) == 7);
-static_assert(std::size(host::mam::kFields) == 1);
-static_assert(std::size(host::wdum::kFields) == 1);
+// The records that remain, none of them with a key.
+static_assert(sameRecord(host::kCpr, "CPR", 0, {
+    {KOLVA_CPR_TIPO_NOM, KOLVA_CPR_TIPO_NOM_SIZE}, {KOLVA_CPR_CLASE_NOM, KOLVA_CPR_CLASE_NOM_SIZE},
+    {KOLVA_CPR_ANO, KOLVA_CPR_ANO_SIZE}, {KOLVA_CPR_MES, KOLVA_CPR_MES_SIZE},
+    {KOLVA_CPR_PERIODO, KOLVA_CPR_PERIODO_SIZE}, {KOLVA_CPR_F_INICIAL, KOLVA_CPR_F_INICIAL_SIZE},
+    {KOLVA_CPR_F_FINAL, KOLVA_CPR_F_FINAL_SIZE},
+}));
+static_assert(sameRecord(host::kMam, "MAM", 0, {{KOLVA_MAM_DESCRIPCION, KOLVA_MAM_DESCRIPCION_SIZE}}));
+static_assert(sameRecord(host::kWdum, "WDUM", 0, {{KOLVA_WDUM_VALUE, KOLVA_WDUM_VALUE_SIZE}}));
 // clang-format on
 
 }  // namespace
